`bench_painter --page-times WIDTH` reports the median, mean and total, but not which pages were expensive. When the mean sits well above the median, nobody can tell which pages to profile. Name the five slowest pages with their times, and leave the summary line on stdout unchanged.

`pageTimes()` has one entry per page in `ms`, and until `std::sort(ms.begin(), ms.end())` runs, the index of an entry says which page it belongs to. The sort is needed for the median, `ms[count / 2]`, but it discards that link, and the `printf` that follows gives only the page count, width, median, mean and total. A mean well above the median therefore shows that some pages are costly without saying which ones. The information is already measured and is thrown away just before the output.

I rank the page indices in a separate vector before the sort, comparing them through `ms`, and print the first five. Storing pairs of time and page in `ms` would also work, but then the summing loop and the median would have to change as well. A full sort of the indices is cheap enough, because it happens after all the timing is done. The new lines go to stderr. The header comment says a shell script runs this mode, and that script probably reads the summary from stdout, so stdout should keep its single line. If the script merges the two streams, that still has to be checked.

Take three pages that need 3.00, 9.00 and 4.00 ms. At present the output has a median of 4.00 ms, a mean of 5.33 ms and a total of 16 ms, and page 2 is not mentioned. With the change the same summary appears, and stderr lists page 2 with 9.00 ms, page 3 with 4.00 ms and page 1 with 3.00 ms. The numbers count from 1, as a reader of the document counts pages, so I add one to the index.

A document with fewer than five pages lists as many as it has, which `std::min` takes care of. Equal times are ordered by page number, so the order is well defined. Each page is painted only once for its time, so a single entry can be a scheduling hiccup; the list shows where to look and is no precise ranking. A check should pin down that the summary line keeps its format and that the first listed time is the largest one. The usage comment at the top has to mention the additional output.

@@ -3,7 +3,8 @@
 // 1,200 pixels, chart painting, and layout-cache hits against misses.
 //   bench_painter --docx FILE [benchmark options]
 //   bench_painter --docx FILE --page-times WIDTH   paints every page once, prints
-//                                                  the median and mean per page
+//                                                  the median and mean per page, and
+//                                                  the five slowest pages on stderr
 // bench/painter_vs_mutool.sh runs both beside `mutool draw` of the same pages.
 #include "docmodel/docx_import.h"
 #include "layout/chart_painter.h"
@@ -170,6 +171,18 @@
     double total = 0;
     for (double v : ms)
         total += v;
+    // The slowest pages are picked before ms is sorted, while entry i still belongs to page i. They
+    // go to stderr, so that stdout keeps its one summary line for scripts.
+    std::vector<std::size_t> slowest(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slowest[i] = i;
+    std::sort(slowest.begin(), slowest.end(), [&ms](std::size_t a, std::size_t b) {
+        // Of equal times the earlier page comes first.
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+    const std::size_t shown = std::min<std::size_t>(count, 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "slowest page %zu: %.2f ms\n", slowest[i] + 1, ms[slowest[i]]);
     std::sort(ms.begin(), ms.end());
     // After the sort this is the middle time; of an even number it takes the upper of the two
     // middle ones, so entry 150 of 300.
